The time zone tests cannot describe a zone whose clocks change at anything other than a full hour. When a test zone becomes a structure, the minute of each rule is read and then dropped, and rule text that fails to parse goes unnoticed. The profile accepts rules as "month,week,weekday,hh:mm", so an explicit zone can silently differ from the configured one. Make the structure carry the rule's minute and report unreadable rule text as a test failure. Cover a zone that changes at 00:01 in both conversion directions and in GetTimeZoneInformation.

The fault is in how Info turns a rule string into a SYSTEMTIME. It scans five numbers out of dstRule and stdRule, including the minute into mi, and then calls Rule(m, w, d, h), which has no parameter for the minute. The comment there admits this and asks authors to use rules on a full hour. Nothing enforces that request, so a zone written with "00:01" becomes a structure that says 00:00.

That matters because the profile form of a rule is "month,week,weekday,hh:mm", and the minute is therefore a documented part of the setting. Configure probably hands the same strings to the profile unchanged, so the device zone would get the minute while the explicit zone would not. A test that runs one zone through both routes would then compare two different zones.

The second weakness is in the same lines. The results of both sscanf calls are ignored, and m, w, d, h and mi are declared without initial values. If the text of a daylight rule stopped matching early, the remaining variables would be read uninitialised. For the standard rule it is subtler: whatever was not scanned would keep the numbers from the daylight rule, which look plausible and would mislead whoever reads the failure.

A concrete zone shows the first problem. I take a bias of 210 with "3,2,0,00:01" and "11,1,0,00:01", a form Newfoundland once used. In 2024 daylight time starts on 10 March at 00:01 standard time, which is 03:31 UTC. At 03:30:59 UTC the correct answer is standard time with a local reading of 00:00:59. With the present Info the structure puts the change at 00:00, or 03:30 UTC, so conversion code that follows that structure should already answer daylight time and a local reading of 01:00:59. With the minute kept, the structure says 00:01 and the expected reading follows.

I give Rule a fifth parameter, minute, with a default of 0. The existing calls with four arguments, such as Rule(3, 5, 0, 2), keep their meaning, and St already uses defaults for its time fields in the same way. Making the minute mandatory would touch every expectation written on a full hour without telling anyone anything new.

The scanning moves into a small helper, ParseRule, so that the daylight and standard rules go through identical code and no values can pass from one to the other. Its variables start at 0 and it expects sscanf to return 5, printing the text when it does not. I use EXPECT_EQ because the helper returns a SYSTEMTIME, and the ASSERT macros can only be used in functions that return void. The alternative of keeping the full-hour restriction and merely asserting that mi is 0 would make the limit loud, but the hh:mm form would still be untested at the minute. Since this code depends on sscanf and snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

The conversion table gets four entries for the new zone, one second before and at each change. The autumn change is worth having for its own sake: daylight time ends at 00:01 on 3 November, which is 02:31 UTC, and the clock returns to 23:01 on 2 November. The local date therefore moves backwards at that instant, which a change at 02:00 or 03:00 does not cause. I place these entries after the Eastern ones, so the order of the other zones stays as it is.

The opposite direction needs the zone as well, because repeated and skipped times depend on where exactly the change lies. In March the skipped local hour runs from 00:01 up to 01:01, so 01:00:30 never occurs; read as standard time it is 04:30:30 UTC. A rule cut to its hour would end the skipped hour at 01:00 and give 03:30:30 UTC instead. In November 00:00:30 occurs twice and its daylight reading is 02:30:30 UTC, whereas a rule cut to its hour would leave only the standard reading, 03:30:30 UTC. I also include 23:30 on 2 November, which is repeated although it lies on the day before the rule's date.

These cases cannot share one Configure call at the top of the test, since the zone now varies. Each case therefore names its zone and configures it inside the loop, and the trace message gains the zone name and the minute so that a failure can be located. The four European cases keep their local and UTC values.

For GetTimeZoneInformation I want both the reported rules and the current period checked. The new test compares the two reported dates byte for byte with the ones Info produces, which ties the explicit and configured forms together. It also checks that both wMinute values are 1, because a comparison between the two forms alone would pass if both lost the minute.

The moments for that test need some care. SetSystemTime moves the device clock, which then keeps running with the host's, so a moment one second before a change could be overtaken on a slow machine. I use 03:30 and 03:31 UTC in March, and 02:30 and 02:31 UTC in November. The earlier moment of each pair leaves a full minute of margin and still falls inside the minute that would be lost if the rule were reduced to its hour.

The expectations rest on documented behaviour: rules have minutes, the daylight rule is in local standard time and the standard rule in local daylight time, repeated times read as daylight and skipped ones as standard. The implementation probably already honours the minute, since it accepts it in the profile, but running the suite still has to confirm that. I do not add refusals for an out-of-range minute, because the documentation does not spell out that check for rules.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -37,14 +38,24 @@
 // Leaves wYear at 0, which marks a rule that recurs every year. wDay is then the week within the
 // month, with 5 for the last, and wDayOfWeek counts from Sunday as 0: Rule(3, 5, 0, 2) is the last
 // Sunday of March at 02:00.
-SYSTEMTIME Rule(int month, int week, int weekday, int hour)
+SYSTEMTIME Rule(int month, int week, int weekday, int hour, int minute = 0)
 {
     SYSTEMTIME r{};
     r.wMonth = WORD(month);
     r.wDay = WORD(week);
     r.wDayOfWeek = WORD(weekday);
     r.wHour = WORD(hour);
+    r.wMinute = WORD(minute);
     return r;
+}
+
+// Reads the profile form of a rule, "month,week,weekday,hh:mm". Text that does not match fails the
+// running test, because the structure would then describe another zone than the profile does.
+SYSTEMTIME ParseRule(const char* text)
+{
+    int month = 0, week = 0, weekday = 0, hour = 0, minute = 0;
+    EXPECT_EQ(std::sscanf(text, "%d,%d,%d,%d:%d", &month, &week, &weekday, &hour, &minute), 5) << text;
+    return Rule(month, week, weekday, hour, minute);
 }
 
 struct Zone {
@@ -60,13 +71,8 @@
         TIME_ZONE_INFORMATION tz{};
         tz.Bias = bias;
         if (dstRule) {
-            // The minutes are parsed but not passed on to Rule, so the rules used here must fall
-            // on a full hour.
-            int m, w, d, h, mi;
-            std::sscanf(dstRule, "%d,%d,%d,%d:%d", &m, &w, &d, &h, &mi);
-            tz.DaylightDate = Rule(m, w, d, h);
-            std::sscanf(stdRule, "%d,%d,%d,%d:%d", &m, &w, &d, &h, &mi);
-            tz.StandardDate = Rule(m, w, d, h);
+            tz.DaylightDate = ParseRule(dstRule);
+            tz.StandardDate = ParseRule(stdRule);
             tz.DaylightBias = -60;
         }
         return tz;
@@ -86,6 +92,9 @@
 // 03:00 less two.
 const Zone kEurope{"Europe", -60, "3,5,0,02:00", "10,5,0,03:00"};    // last Sundays
 const Zone kEastern{"Eastern", 300, "3,2,0,02:00", "11,1,0,02:00"};  // 2nd / 1st Sunday
+// Newfoundland once changed its clocks at 00:01; the cases apply that rule to 2024. Summer begins at
+// 03:31 UTC and winter at 02:31 UTC, when the local clock goes back into the previous day.
+const Zone kNewfoundland{"Newfoundland", 210, "3,2,0,00:01", "11,1,0,00:01"};
 // Daylight time starts in October and ends in April, so the daylight period is not a simple range
 // between two dates of one year.
 const Zone kSydney{"Sydney", -600, "10,1,0,02:00", "4,1,0,03:00"};   // daylight across new year
@@ -110,6 +119,10 @@
     {&kEastern, St(2024, 3, 10, 7, 0, 0), TIME_ZONE_ID_DAYLIGHT, St(2024, 3, 10, 3, 0, 0)},
     {&kEastern, St(2024, 11, 3, 5, 59, 59), TIME_ZONE_ID_DAYLIGHT, St(2024, 11, 3, 1, 59, 59)},
     {&kEastern, St(2024, 11, 3, 6, 0, 0), TIME_ZONE_ID_STANDARD, St(2024, 11, 3, 1, 0, 0)},
+    {&kNewfoundland, St(2024, 3, 10, 3, 30, 59), TIME_ZONE_ID_STANDARD, St(2024, 3, 10, 0, 0, 59)},
+    {&kNewfoundland, St(2024, 3, 10, 3, 31, 0), TIME_ZONE_ID_DAYLIGHT, St(2024, 3, 10, 1, 1, 0)},
+    {&kNewfoundland, St(2024, 11, 3, 2, 30, 59), TIME_ZONE_ID_DAYLIGHT, St(2024, 11, 3, 0, 0, 59)},
+    {&kNewfoundland, St(2024, 11, 3, 2, 31, 0), TIME_ZONE_ID_STANDARD, St(2024, 11, 2, 23, 1, 0)},
     {&kSydney, St(2024, 4, 6, 15, 59, 59), TIME_ZONE_ID_DAYLIGHT, St(2024, 4, 7, 2, 59, 59)},
     {&kSydney, St(2024, 4, 6, 16, 0, 0), TIME_ZONE_ID_STANDARD, St(2024, 4, 7, 2, 0, 0)},
     {&kSydney, St(2024, 10, 5, 15, 59, 59), TIME_ZONE_ID_STANDARD, St(2024, 10, 6, 1, 59, 59)},
@@ -211,22 +224,29 @@
 TEST(LocalFileTimeToFileTime, ReadsRepeatedTimesAsDaylightAndSkippedOnesAsStandard)
 {
     test_support::DeviceRoot root;
-    kEurope.Configure();
     // On 27 October 02:30 happens at 00:30 UTC in daylight time and again at 01:30 UTC in standard
     // time; the first is expected. On 31 March the clock jumps from 02:00 to 03:00, and 02:30 less
     // the standard hour gives 01:30 UTC. Converting that back would show 03:30, so a skipped time
     // does not survive a round trip.
-    const struct {
+    // In Newfoundland the skipped hour runs from 00:01 to 01:01 and the repeated one from 23:01 to
+    // 00:01. The cases at 30 seconds past lie in the minute that a rule cut to its hour would misplace.
+    const struct {
+        const Zone* zone;
         SYSTEMTIME local;
         SYSTEMTIME utc;
     } cases[] = {
-        {St(2024, 1, 15, 12, 0, 0), St(2024, 1, 15, 11, 0, 0)},
-        {St(2024, 7, 1, 12, 0, 0), St(2024, 7, 1, 10, 0, 0)},
-        {St(2024, 10, 27, 2, 30, 0), St(2024, 10, 27, 0, 30, 0)},  // occurs twice
-        {St(2024, 3, 31, 2, 30, 0), St(2024, 3, 31, 1, 30, 0)},    // never occurs
+        {&kEurope, St(2024, 1, 15, 12, 0, 0), St(2024, 1, 15, 11, 0, 0)},
+        {&kEurope, St(2024, 7, 1, 12, 0, 0), St(2024, 7, 1, 10, 0, 0)},
+        {&kEurope, St(2024, 10, 27, 2, 30, 0), St(2024, 10, 27, 0, 30, 0)},       // occurs twice
+        {&kEurope, St(2024, 3, 31, 2, 30, 0), St(2024, 3, 31, 1, 30, 0)},         // never occurs
+        {&kNewfoundland, St(2024, 3, 10, 1, 0, 30), St(2024, 3, 10, 4, 30, 30)},  // never occurs
+        {&kNewfoundland, St(2024, 11, 2, 23, 30, 0), St(2024, 11, 3, 2, 0, 0)},   // occurs twice
+        {&kNewfoundland, St(2024, 11, 3, 0, 0, 30), St(2024, 11, 3, 2, 30, 30)},  // occurs twice
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local.wMonth << "-" << c.local.wDay << " " << c.local.wHour);
+        SCOPED_TRACE(testing::Message() << c.zone->name << " " << c.local.wMonth << "-" << c.local.wDay << " "
+                                        << c.local.wHour << ":" << c.local.wMinute);
+        c.zone->Configure();
         FILETIME local, utc, expected;
         ASSERT_TRUE(SystemTimeToFileTime(&c.local, &local));
         ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &expected));
@@ -269,6 +289,36 @@
     }
 }
 
+TEST(GetTimeZoneInformation, ReportsTheMinuteOfEachRuleAndChangesPeriodThere)
+{
+    test_support::DeviceRoot root;
+    kNewfoundland.Configure();
+    const TIME_ZONE_INFORMATION info = kNewfoundland.Info();
+    // The device clock runs on after SetSystemTime, so the moment before each change keeps a full
+    // minute of distance from it.
+    const struct {
+        SYSTEMTIME now;
+        DWORD id;
+    } moments[] = {
+        {St(2024, 3, 10, 3, 30), TIME_ZONE_ID_STANDARD},
+        {St(2024, 3, 10, 3, 31), TIME_ZONE_ID_DAYLIGHT},
+        {St(2024, 11, 3, 2, 30), TIME_ZONE_ID_DAYLIGHT},
+        {St(2024, 11, 3, 2, 31), TIME_ZONE_ID_STANDARD},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(testing::Message() << m.now.wMonth << "-" << m.now.wDay << " " << m.now.wHour << ":"
+                                        << m.now.wMinute);
+        ASSERT_TRUE(SetSystemTime(&m.now));
+        TIME_ZONE_INFORMATION tz{};
+        EXPECT_EQ(GetTimeZoneInformation(&tz), m.id);
+        // Checked by value too: the comparison with info would pass if both had lost the minute.
+        EXPECT_EQ(tz.DaylightDate.wMinute, 1);
+        EXPECT_EQ(tz.StandardDate.wMinute, 1);
+        EXPECT_EQ(std::memcmp(&tz.DaylightDate, &info.DaylightDate, sizeof(SYSTEMTIME)), 0);
+        EXPECT_EQ(std::memcmp(&tz.StandardDate, &info.StandardDate, sizeof(SYSTEMTIME)), 0);
+    }
+}
+
 TEST(GetTimeZoneInformation, DefaultsToUtcWithoutDaylightSaving)
 {
     test_support::DeviceRoot root;
